A run's media folder is meant to disappear with whatever it holds, but cleanup only deletes the files directly inside it. A single subfolder is enough to leave the media folder behind in the temporary folder, already without its lock file, so later sweeps do not claim it either. Cleanup should delete subfolders and their contents too, both at the end of a run and when sweeping abandoned folders, without following symbolic links.

`remove_flat_folder` opens the media folder, calls `unlinkat` with flags 0 on each entry, and finishes with `rmdir`. Flags 0 removes only non-directories, so a subfolder survives the loop and `rmdir` then fails because the folder is not empty. All these results are ignored, so the failure is silent. The declaration of `MediaFolder` promises that the destructor removes the folder with whatever it still holds, and today that is true only of a folder without subfolders.

The leftover is worse than a delayed cleanup. Take a media folder holding `lock` and `thumbs/a.jpg`. Under the present lines `lock` is unlinked, `thumbs` stays, and the result is a folder containing only `thumbs/a.jpg`. The sweep deletes a folder only when `take_abandoned_lock` returns a valid descriptor for its lock file, and that file no longer exists, so the next run passes the folder by. With the new lines, `a.jpg` is unlinked through the descriptor of `thumbs`, `thumbs` is removed with `AT_REMOVEDIR`, and the final `rmdir` succeeds. A folder holding only `lock` and `b.png` ends up deleted both before and after.

`std::filesystem::remove_all` would be shorter, but the present code deliberately empties the folder through its own descriptor so that a name swapped for a link is never followed. I want to keep that property at every depth, so a helper, `empty_folder`, takes an open descriptor, and subfolders are opened with `openat` relative to it, using the same flags as the top folder, including `O_NOFOLLOW`. A symbolic link inside the tree is a non-directory to `unlinkat`, so the link itself goes and its target is untouched. I try the plain unlink first and treat an entry as a possible subfolder only when that fails, which avoids relying on `d_type` or on the particular errno a system gives for a directory.

`empty_folder` takes over its descriptor, just as `fdopendir` does, and closes it when that call fails. Recursion holds one descriptor per level, which is acceptable for a media folder. The `entry` pointer stays usable after the recursive call because that call reads a different `DIR` stream. If a subfolder cannot be opened, its removal is still attempted, which is enough when it is empty; an unreadable subfolder with contents still keeps the media folder in place. The top-level `rmdir` now also runs after a failed `fdopendir`, which is harmless because it only removes an empty folder.

The word "flat" in the function name becomes false, so I rename it to `remove_folder` and update the calls in `MediaFolder::remove` and in the sweep. Both calls still happen while the lock is held. A test should create a media folder, put a nested subfolder with a file in it, and check that the path is gone after destruction. It should also place a link to an outside directory in a subfolder and check that the outside files survive. The same nested layout with an old, unheld lock file should disappear in `remove_abandoned_media_folders`.

@@ -46,13 +46,13 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The folder holds plain files only; it is emptied through its own descriptor, so a name
-// swapped for a link is never followed, and then removed.
-void remove_flat_folder(const fs::path& path) noexcept {
-  // O_DIRECTORY makes the open fail on anything that is not a directory, and O_NOFOLLOW makes it
-  // fail when the last component is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// O_DIRECTORY makes the open fail on anything that is not a directory, and O_NOFOLLOW makes it
+// fail when the last component is a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Deletes what the folder open as `fd` holds, subfolders included, and closes `fd`. Every name is
+// resolved against the descriptor of its own folder, so a link is deleted and never followed.
+void empty_folder(int fd) noexcept {
   // On success the DIR stream owns fd, so fd must not be closed separately after this point.
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   // When fdopendir fails the descriptor is still ours and has to be closed here.
@@ -62,10 +62,22 @@
   }
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // A flags value of 0 removes only non-directories, so a subfolder stays in place and the rmdir
-    // that follows fails, leaving the folder behind.
-    if (name != "." && name != "..") ::unlinkat(fd, entry->d_name, 0);
+    if (name == "." || name == "..") continue;
+    // A flags value of 0 removes only non-directories, so a subfolder gets past this line.
+    if (::unlinkat(fd, entry->d_name, 0) == 0) continue;
+    const int subfolder = ::openat(fd, entry->d_name, kFolderFlags);
+    if (subfolder >= 0) empty_folder(subfolder);
+    // Tried even when the open failed, since an unreadable subfolder can still be removed if it is
+    // empty.
+    ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
   }
+}
+
+// Empties the folder through its own descriptor and then removes it.
+void remove_folder(const fs::path& path) noexcept {
+  const int fd = ::open(path.c_str(), kFolderFlags);
+  if (fd < 0) return;
+  empty_folder(fd);
   ::rmdir(path.c_str());
 }
 
@@ -110,7 +122,7 @@
 void MediaFolder::remove() noexcept {
   // The folder is deleted while lock_ still holds its lock, so a sweep by another run cannot claim
   // the folder halfway through deletion.
-  if (!path_.empty()) remove_flat_folder(path_);
+  if (!path_.empty()) remove_folder(path_);
   // Clearing path_ makes a second call do nothing, as happens when a move-assignment is followed
   // by the destructor.
   path_.clear();
@@ -143,7 +155,7 @@
     const UniqueFd lock = take_abandoned_lock(path / kLockName, run_start);
     // The returned descriptor is valid only when the lock file is older than run_start and no
     // process holds its lock.
-    if (lock.valid()) remove_flat_folder(path);
+    if (lock.valid()) remove_folder(path);
   }
 }
 
